The custom caret can leave marks on the text because of what its own handlers do. When `OnDrawCustomCaret` throws partway, the half-drawn caret stays in the editor's picture until a later erase or repaint, and an exception not derived from `std::exception` escapes from `DrawCustomCaret`. When `OnMeasureCustomCaret` makes the editor paint, a caret drawn meanwhile is saved as if it were text and is later put back as text.

After a handler throws, the text should look as it did without a caret. Measuring should never leave a second caret behind, and a caret that measuring has made inappropriate should not be drawn.

`DrawCustomCaret` saves the pixels under the caret's rectangle in `FCustomCaretBack`, lets the application's handler draw, and relies on a later `EraseCustomCaret` to put the pixels back. That is sound as long as the handlers only measure and draw. They are application code, though, and two things they can do break the assumption: they can throw, and they can make the editor paint while `DrawCustomCaret` is still running.

The throwing case is the plainer one. The bitmap is stored before `OnDrawCustomCaret` runs, so the original pixels are safe, but the catch block does nothing with them. Its comment says that a failure leaves the text as it was, and that is not true: whatever the handler drew before throwing is already in the picture. `ShowDrawnRect` is skipped, so the marks may not reach the screen at once, but any later update of that area shows them. If the handler fails on every tick, each tick puts the pixels back and then spoils them again, so the user probably sees a broken caret all the time.

Take the default rectangle 10, 20, 12, 36 over white background, with a handler that paints the left column black and then throws. Under the present lines, pixel (10, 20) is black when `DrawCustomCaret` returns, and `FCustomCaretBack` still holds the 2 by 16 white bitmap waiting for someone to use it. Under the new lines the catch block calls `EraseCustomCaret`, so pixel (10, 20) is white again on return and the bitmap is freed.

The same catch block accepts only `std::exception`. The header promises that a failing handler is ignored, and a handler that throws some other type is failing just as much. I therefore catch everything there. The erase inside the catch block needs protection of its own, because it draws on the canvas and could raise as well. `EraseCustomCaret` frees the bitmap only after `Draw` has returned, so if drawing fails the pixels are still kept and the next erase can try again. That order now matters, so I write it down as a comment beside the call.

The measuring case is subtler. `OnMeasureCustomCaret` receives the root editor, and a handler can easily do something that repaints it. The editor's own code calls `FreeCustomCaretBack` and `DrawCustomCaret`, probably while painting, so a complete caret can be drawn and recorded inside the measuring call. When control comes back, the present lines go straight on to `CopyToBitmap`. The copy then contains the nested caret, and storing it discards the nested call's bitmap, which held the only clean pixels.

With the same rectangle, suppose the measuring handler repaints the editor on its first call and the drawing handler fills the rectangle black. The nested call saves white pixels and paints black, and then the outer call saves black pixels. The next erase draws those black pixels back and frees the bitmap, so (10, 20) stays black and only a repaint of the text can clean it. With the new lines, `EraseCustomCaret` runs directly after the measuring handler, so the white pixels return before the outer copy is made, and the next erase leaves the text white.

I place that erase before the check on the width and height, not just before the copy. If the handler answers with an empty rectangle, the method returns early, and a caret drawn during measuring should not outlive a measurement that says there is none. When nothing was painted meanwhile there is no kept bitmap and `EraseCustomCaret` returns at once, so ordinary handlers notice no difference.

Measuring can also change whether a caret belongs on screen at all. The conditions on focus, the in-place editor, the resizer, the partial selection, the drop caret and the drawing handler are tested once, before the handler runs. A measuring handler that moves the focus away still gets a caret drawn in an editor without focus. I put the conditions in a local lambda, `mayDraw`, and ask it again after measuring. It is a lambda and not a free function because it uses members of the document, some of which may not be accessible from outside the class, and a new member function would need a change in the header.

I considered a flag that refuses nested calls to `DrawCustomCaret`. It would need a new field in the class, or state at file level that every editor shares, and it would not help when a handler throws. Erasing at the two points where the kept pixels would otherwise be lost or left unused relies on machinery that is already there. I also considered reporting the caught exception, but the header says it is ignored, so I leave that alone.

A test should use a drawing handler that paints and then throws, once with a `std::runtime_error` and once with an `int`, and check that nothing escapes, that the pixels equal those before the call and that `FCustomCaretBack` is empty. A second test should repaint from the first measuring call, erase afterwards and compare the pixels with the text alone. A third should clear `OnDrawCustomCaret` while measuring and expect an untouched picture.

@@ -1,5 +1,7 @@
 // The custom caret of an editor: drawn by the application's handler on timer 3 over the control's
-// picture, whose pixels under it are kept so that the next tick or a repaint puts them back.
+// picture, whose pixels under it are kept so that the next tick or a repaint puts them back. They
+// are put back at once when a handler throws, or when a caret was drawn while this one was being
+// measured.
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "richtext/edit/RVERVData.h"
@@ -40,6 +42,8 @@
     // (10, 20) gives 10, 20, 12, 36.
     const qv::TRect rect{FCustomCaretBackPos.X, FCustomCaretBackPos.Y,
         FCustomCaretBackPos.X + FCustomCaretBack->Width(), FCustomCaretBackPos.Y + FCustomCaretBack->Height()};
+    // The bitmap is freed only after it is drawn: if drawing throws, the pixels are still kept for
+    // the next erase.
     editor.GetCanvas().Draw(FCustomCaretBackPos.X, FCustomCaretBackPos.Y, *FCustomCaretBack);
     FreeCustomCaretBack();
     editor.ShowDrawnRect(rect);
@@ -53,17 +57,31 @@
     if (!HasEditor())
         return;
     TCustomZozaRizaEdit& editor = Editor();
-    TRVEditRVData* root = dynamic_cast<TRVEditRVData*>(GetAbsoluteRootData());
-    if (editor.GetInplaceEditor() || !editor.HasFocus() || FResizer || PartialSelectedItem
-        || (root && root->FDropCaretInfo) || !editor.OnDrawCustomCaret || FCaretHeight == 0)
+    // Asked before the measuring handler runs and again after it, since the handler may change
+    // any of this, as by moving the focus away or clearing OnDrawCustomCaret.
+    const auto mayDraw = [this, &editor] {
+        const TRVEditRVData* root = dynamic_cast<TRVEditRVData*>(GetAbsoluteRootData());
+        if (editor.GetInplaceEditor() || !editor.HasFocus() || FResizer || PartialSelectedItem)
+            return false;
+        if (root && root->FDropCaretInfo)
+            return false;
+        return editor.OnDrawCustomCaret && FCaretHeight != 0;
+    };
+    if (!mayDraw())
         return;
     TCustomZozaRizaEdit* sender = editor.GetRootEditor();
     if (!sender)
         return;
     try {
         qv::TRect rect = FCustomCaretRect;
-        if (editor.OnMeasureCustomCaret)
+        if (editor.OnMeasureCustomCaret) {
             editor.OnMeasureCustomCaret(*sender, rect);
+            // A handler that makes the editor paint may have had a caret drawn meanwhile. It goes
+            // before the pixels are copied; otherwise it would be kept as part of the text.
+            EraseCustomCaret();
+            if (!mayDraw())
+                return;
+        }
         if (rect.Width() <= 0 || rect.Height() <= 0)
             return;
         qv::Canvas& canvas = editor.GetCanvas();
@@ -71,14 +89,20 @@
         // Without the kept pixels the caret could not be removed again, so it is not drawn.
         if (!canvas.CopyToBitmap(rect, *back))
             return;
-        // Stored before the handler runs: if it throws halfway, the next erase still restores
-        // these pixels.
+        // Stored before the handler runs: if it throws halfway, the erase in the catch block
+        // below restores these pixels.
         FCustomCaretBack = std::move(back);
         FCustomCaretBackPos = qv::TPoint{rect.Left, rect.Top};
         editor.OnDrawCustomCaret(*sender, canvas, rect);
         editor.ShowDrawnRect(rect);
-    } catch (const std::exception&) {
-        // The caret is the application's drawing; its failure leaves the text as it was.
+    } catch (...) {
+        // The caret is the application's drawing: whatever its handlers throw ends here, and the
+        // part already drawn is removed, so that the text is left as it was.
+        try {
+            EraseCustomCaret();
+        } catch (...) {
+            // Pixels that could not be put back stay kept for the next erase.
+        }
     }
 }
 
